FMIN refuses a call unless every search option is defined: the initial guess, the largest number of evaluations, and the accuracy and first step or, with a derivative, both tolerances and the two result variables. A caller who only has a function and an interval must invent these values. Let each of them be undefined. Missing settings should get documented defaults suited to the interval and precision: its midpoint, 1000 evaluations, a tenth of its length as first step, and tolerances of 1e-3 in float and 1e-6 in double. Calls that define everything must behave as before.

FMIN takes an interval, a function name and a handful of settings that steer the search. In the table, the rows for the largest number of evaluations and the initial guess carry `false` in the optional column, and so do all six rows of 1420 and 1421. Only the two name rows of 142 are optional. A caller therefore has to supply a value for every setting, even when the only real question is where the function is smallest on the interval.

The cause is not only in the table. `fmin_call` reads `a.slot[10].i`, `a.real[13]` and the rest without looking at `given`, and it passes `a.slot[8].data` and `a.slot[9].data` straight to the library. If I only changed the flags, an undefined guess would send whatever the unread slot holds into the search, and an undefined function value would probably send a null address. The table and the call have to change together.

The neighbouring way to handle optional settings is the word vector that `CallVector` provides, where an option that is not given is simply not pushed. That does not work here. `cmast_call_void_fcn` is meant for entries whose named parameters are all of integer class, while the FMIN entries take `a` and `b` by value as `float` or `double`. The real options of FMIN also travel by value and not by address. A vector of 64-bit words cannot carry them portably.

Leaving options out of a direct call would need a separate call expression for every combination of given and missing settings, in two precisions and two forms. That is far too many branches. I prefer to keep the four existing calls with their fixed option lists and to make sure each value in them is always defined. A small record, `FminOptions`, holds the settings of one search, and `fmin_options` fills it from the caller's value or from a default.

The library probably has defaults of its own, but the header does not state them for these entries, so I do not want to claim to reproduce them. Defaults defined in this unit can be read, documented and tested. They also apply the same way whatever combination the caller leaves undefined.

For the guess, the midpoint of the interval is the natural choice because it favours neither end. The first step is a tenth of the interval's length and the absolute accuracy is a fraction of that length. Fixed numbers would be wrong for one scale or another: an accuracy of 1e-4 says nothing useful on an interval of length 1e-6. A step tied to the length also never exceeds the interval.

The tolerance has to depend on precision. Near a minimum a function is flat, so `x` can typically be located only to about the square root of the machine precision, which is roughly 3e-4 in float and 1.5e-8 in double. I take 1e-3 for float and 1e-6 for double, which leaves some margin in both. The derivative form uses that number directly for its relative tolerance and its derivative tolerance. The form without derivative multiplies it by the interval's length, because its accuracy is absolute.

Take a double call without a derivative on the interval from 0 to 10, with the function (x - 3)² and every setting undefined. Today the row for position 10 is the first one that is both required and undefined, so the argument check refuses the call there and the search never starts. With the new behaviour the guess is 5, the accuracy is 1e-5, the first step is 1 and the limit is 1000 evaluations. In float the accuracy becomes 0.01 and the other three values stay the same.

Now take a derivative call in double on the interval from 0 to 2 that defines only the guess, as 0.5. Today it too is stopped at position 10. Afterwards the library gets the caller's 0.5, the value 1e-6 for both tolerances and 1000 for the limit. If that caller also defines position 7 as 1e-4, only the relative tolerance changes, since each setting is resolved on its own.

Positions 8 and 9 are results, so they need a place to be written and not a default value. When one of them is undefined, the library gets the address of a spare element in the frame, of the precision the entry writes. The value is then discarded. This keeps the option list the same and costs nothing. The spare has to be `double` in one branch and `float` in the other, so I declare it inside each precision branch.

Calls that define everything must not change. In double, the values pass through unchanged. In float, each real setting is converted to `double` exactly as the present casts do, only in one helper instead of at each argument. The order of the options, the entries chosen and the storing of `r` through position 14 are untouched. The ends `a` and `b` still go to the library in their own type.

`fmin_options` takes `deriv` and fills only the settings of the form that is running. The second check covers either rows 1420 or rows 1421, so the slots of the other form have not been read and should not be consulted. The interval ends and the minimum remain required, since no sensible substitute for them exists. Ends given in the wrong order still go to the library as they are. The length used for the defaults is taken as positive, so a derived step or accuracy is never negative.

One consequence deserves attention. A caller who forgets to define a setting, or passes an undefined variable expecting the function value back, no longer gets an error. In the second case the variable stays undefined. Any test that expects a refusal for an undefined option of FMIN would have to be checked, as would the language-side wrapper, which probably fills in its own values already and would then see no difference.

A test should pin down several things. A call with only a function and an interval should find the minimum in both precisions and both forms, within the stated tolerance. Defining all settings should give the same result as before. Defining one setting alone should leave the others at their defaults, which a function that counts its evaluations can check for the limit. In the derivative form, position 8 should be filled when only position 9 is undefined, and the reverse. Finally, an undefined interval end should still be refused.

@@ -1,7 +1,9 @@
 // Optimisation unit: minimisation in one variable (FMIN) and in n variables
 // (FMINV), nonlinear least squares (NLINLSQ). The unit's routine identifiers
 // hold the last function and derivative routines set by one of its
-// procedures. Every callback follows its entry's precision.
+// procedures. Every callback follows its entry's precision. An undefined
+// option of FMIN takes a default of this unit (fmin_options); the undefined
+// options of FMINV and NLINLSQ are left to the library.
 #include <numlib/numlib.h>
 #include <numlib/optimization.h>
 
@@ -48,22 +50,24 @@
 constexpr ArgCount kNN{1, 4, 4, nullptr};    // NLINLSQ: n·n
 
 // Procedure numbers: 142 FMIN's common positions, 1420 its form without
-// derivative, 1421 its derivative form.
+// derivative, 1421 its derivative form. Of FMIN's positions only the
+// interval and the minimum are required: fmin_options stands in for an
+// undefined setting, and an undefined result is not handed back.
 const ArgRow kRows[] = {
     // FMIN
     {142, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {142, 5, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "derivative name"},
     {142, 3, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "a"},
     {142, 4, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "b"},
-    {142, 10, ArgKind::Int, false, Elt::I64, kNone, 0, -1, "largest number of evaluations"},
-    {142, 13, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "initial guess"},
+    {142, 10, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "largest number of evaluations"},
+    {142, 13, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "initial guess"},
     {142, 14, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "minimum"},
-    {1420, 6, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "accuracy"},
-    {1420, 11, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "initial step"},
-    {1421, 7, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "relative tolerance"},
-    {1421, 8, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "function value"},
-    {1421, 9, ArgKind::Array, false, Elt::Real, kOne, 0, -1, "derivative value"},
-    {1421, 12, ArgKind::Real, false, Elt::Real, kNone, 0, -1, "derivative tolerance"},
+    {1420, 6, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "accuracy"},
+    {1420, 11, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "initial step"},
+    {1421, 7, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "relative tolerance"},
+    {1421, 8, ArgKind::Array, true, Elt::Real, kOne, 0, -1, "function value"},
+    {1421, 9, ArgKind::Array, true, Elt::Real, kOne, 0, -1, "derivative value"},
+    {1421, 12, ArgKind::Real, true, Elt::Real, kNone, 0, -1, "derivative tolerance"},
     // FMINV
     {143, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {143, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
@@ -123,6 +127,58 @@
 
 // ---- FMIN ----
 
+// Defaults of the options a caller leaves undefined. The tolerances stay above the square root of
+// the machine precision, about the best to which a minimum can be located.
+constexpr int64_t kFminMaxFcn = 1000;
+constexpr double kFminStep = 0.1;   // first step, as a part of the interval's length
+constexpr double kFminTolF = 1e-3;  // float entries
+constexpr double kFminTolD = 1e-6;  // double entries
+
+// The settings of one search, each the caller's value or its default. Those of the form that is
+// not running stay 0 and are not used.
+struct FminOptions {
+    double guess;
+    int64_t max_fcn;
+    double accuracy;  // without derivative
+    double step;      // without derivative
+    double rel_tol;   // with derivative
+    double grad_tol;  // with derivative
+};
+
+// A real position in double, the type in which the options travel for both precisions.
+double fmin_value(const Args &a, int pos) {
+    return a.entry.dbl ? a.real[pos].d : static_cast<double>(a.real[pos].f);
+}
+
+double fmin_value_or(const Args &a, int pos, double fallback) {
+    return a.slot[pos].given ? fmin_value(a, pos) : fallback;
+}
+
+FminOptions fmin_options(const Args &a, bool deriv) {
+    const double lo = fmin_value(a, 3), hi = fmin_value(a, 4);
+    // Positive for ends in the wrong order too, so that no default is negative.
+    const double length = hi > lo ? hi - lo : lo - hi;
+    const double tol = a.entry.dbl ? kFminTolD : kFminTolF;
+    FminOptions o{};
+    o.guess = fmin_value_or(a, 13, 0.5 * (lo + hi));
+    o.max_fcn = a.slot[10].given ? a.slot[10].i : kFminMaxFcn;
+    if (deriv) {
+        o.rel_tol = fmin_value_or(a, 7, tol);
+        o.grad_tol = fmin_value_or(a, 12, tol);
+    } else {
+        // Both are lengths on the x axis, so their defaults follow the interval.
+        o.accuracy = fmin_value_or(a, 6, tol * length);
+        o.step = fmin_value_or(a, 11, kFminStep * length);
+    }
+    return o;
+}
+
+// Where the library leaves a one-element result: the caller's array, or `spare` when the position
+// is undefined.
+void *fmin_result(const Args &a, int pos, void *spare) {
+    return a.slot[pos].given ? a.slot[pos].data : spare;
+}
+
 void fmin_call(void *p) {
     // Runs the search inside the bracket set up by numlink_cb_library_call, which is what lets the
     // callbacks reach the language routines. The four branches differ in precision and in whether
@@ -133,36 +189,37 @@
     // 1421. Positions 6 and 11 are checked only without a derivative, and 7, 8, 9 and 12 only with
     // one, so each branch may read its own set alone.
     const bool deriv = a.slot[5].given;
-    const int64_t maxfcn = a.slot[10].i;
+    const FminOptions o = fmin_options(a, deriv);
     double r;
     if (a.entry.dbl) {
         // The options travel in a variable argument list, where no prototype converts them. The
         // int64_t braces fix the width of each code, and the end mark closes the list.
+        double spare[2];
         if (deriv)
             r = imsl_d_min_uncon_deriv(d_fmin_fcn, d_fmin_grad, a.real[3].d, a.real[4].d, int64_t{NUMLIB_OPT_XGUESS},
-                                       a.real[13].d, int64_t{NUMLIB_OPT_OPT_ERR_REL}, a.real[7].d,
-                                       int64_t{NUMLIB_OPT_GTOL}, a.real[12].d, int64_t{NUMLIB_OPT_MAX_FCN}, maxfcn,
-                                       int64_t{NUMLIB_OPT_FVALUE}, a.slot[8].data, int64_t{NUMLIB_OPT_GVALUE},
-                                       a.slot[9].data, NUMLIB_END);
+                                       o.guess, int64_t{NUMLIB_OPT_OPT_ERR_REL}, o.rel_tol, int64_t{NUMLIB_OPT_GTOL},
+                                       o.grad_tol, int64_t{NUMLIB_OPT_MAX_FCN}, o.max_fcn,
+                                       int64_t{NUMLIB_OPT_FVALUE}, fmin_result(a, 8, &spare[0]),
+                                       int64_t{NUMLIB_OPT_GVALUE}, fmin_result(a, 9, &spare[1]), NUMLIB_END);
         else
-            r = imsl_d_min_uncon(d_fmin_fcn, a.real[3].d, a.real[4].d, int64_t{NUMLIB_OPT_XGUESS}, a.real[13].d,
-                                 int64_t{NUMLIB_OPT_OPT_ERR_ABS}, a.real[6].d, int64_t{NUMLIB_OPT_STEP}, a.real[11].d,
-                                 int64_t{NUMLIB_OPT_MAX_FCN}, maxfcn, NUMLIB_END);
+            r = imsl_d_min_uncon(d_fmin_fcn, a.real[3].d, a.real[4].d, int64_t{NUMLIB_OPT_XGUESS}, o.guess,
+                                 int64_t{NUMLIB_OPT_OPT_ERR_ABS}, o.accuracy, int64_t{NUMLIB_OPT_STEP}, o.step,
+                                 int64_t{NUMLIB_OPT_MAX_FCN}, o.max_fcn, NUMLIB_END);
     } else {
         // In the float entries only the interval ends a and b are fixed float parameters. The real
-        // options are cast to double, the type a float takes in a variable argument list anyway.
+        // options are double already, the type a float takes in a variable argument list anyway.
+        // The results are written as float, so the spare elements are float here.
+        float spare[2];
         if (deriv)
             r = imsl_f_min_uncon_deriv(f_fmin_fcn, f_fmin_grad, a.real[3].f, a.real[4].f, int64_t{NUMLIB_OPT_XGUESS},
-                                       static_cast<double>(a.real[13].f), int64_t{NUMLIB_OPT_OPT_ERR_REL},
-                                       static_cast<double>(a.real[7].f), int64_t{NUMLIB_OPT_GTOL},
-                                       static_cast<double>(a.real[12].f), int64_t{NUMLIB_OPT_MAX_FCN}, maxfcn,
-                                       int64_t{NUMLIB_OPT_FVALUE}, a.slot[8].data, int64_t{NUMLIB_OPT_GVALUE},
-                                       a.slot[9].data, NUMLIB_END);
+                                       o.guess, int64_t{NUMLIB_OPT_OPT_ERR_REL}, o.rel_tol, int64_t{NUMLIB_OPT_GTOL},
+                                       o.grad_tol, int64_t{NUMLIB_OPT_MAX_FCN}, o.max_fcn,
+                                       int64_t{NUMLIB_OPT_FVALUE}, fmin_result(a, 8, &spare[0]),
+                                       int64_t{NUMLIB_OPT_GVALUE}, fmin_result(a, 9, &spare[1]), NUMLIB_END);
         else
-            r = imsl_f_min_uncon(f_fmin_fcn, a.real[3].f, a.real[4].f, int64_t{NUMLIB_OPT_XGUESS},
-                                 static_cast<double>(a.real[13].f), int64_t{NUMLIB_OPT_OPT_ERR_ABS},
-                                 static_cast<double>(a.real[6].f), int64_t{NUMLIB_OPT_STEP},
-                                 static_cast<double>(a.real[11].f), int64_t{NUMLIB_OPT_MAX_FCN}, maxfcn, NUMLIB_END);
+            r = imsl_f_min_uncon(f_fmin_fcn, a.real[3].f, a.real[4].f, int64_t{NUMLIB_OPT_XGUESS}, o.guess,
+                                 int64_t{NUMLIB_OPT_OPT_ERR_ABS}, o.accuracy, int64_t{NUMLIB_OPT_STEP}, o.step,
+                                 int64_t{NUMLIB_OPT_MAX_FCN}, o.max_fcn, NUMLIB_END);
     }
     // After a callback has jumped the search was cut short, so r is not stored and position 14 is
     // left as it was.
@@ -193,9 +250,9 @@
     return numlink_cb_real(NUMLINK_ID_2, true, 1, &arg);
 }
 
-// FMIN checks its arguments in two passes, since which positions are needed depends on whether a
-// derivative name was given. The library call then runs through fmin_call, and the error check
-// comes last.
+// FMIN checks its arguments in two passes, since which positions are read depends on whether a
+// derivative name was given. The library call then runs through fmin_call, which fills in the
+// options left undefined, and the error check comes last.
 extern "C" void MATHSTAT_142(int, ZOL_VPTR argv[], char *) {
     if (cmast_init("FMIN")) return;
     Args a;
